While an index is being swept, the memory it already holds is missing from the search's memory account. A memory limit therefore cannot end a sweep, however large the index grows, and several sweeps running at once can pass the limit together unnoticed.

Count the index's arrays and trees in the account as they are built, and release that share when the sweep returns or throws. A sweep that takes the account over the limit should then end like any stopped sweep. Peak memory and the time kept back for release will include these bytes too. Finished indexes must report the same size as today.

Both `sweepAll` and `sweepList` fetch the calling thread's control and pass it to `collectWindows` and `forEachSlot`, so a sweep can already be ended early. The check in `forEachSlot` runs at every slot whose number `k` is a multiple of 8. `SearchControl::check()` compares `held()` with the memory limit, and `held()` is the sum of whatever has been passed to `account()`. Neither sweep passes anything to it, so the check never sees the index growing right beside it.

The bytes do reach the account eventually. A search loop charges the value of `bytes()` through its `LoopControl` when it starts, but by then the sweep has returned and the memory is taken. A time limit or a cancellation can cut a sweep short, whereas a memory limit can do so only if something else has pushed the account over.

For the outermost search this is mostly harmless, because the registration entry points compare an index estimate with the memory limit before they start. The gap matters for nested searches. They sweep on pool threads, several at a time, next to tables and indexes that are already charged, and no single estimate made beforehand covers that sum.

Take a limit of 100 MB with 90 MB already held, and a nested sweep whose index will reach 30 MB. Under the present lines `held()` stays at 90 MB for the whole sweep, every check passes, and the process holds 120 MB before anyone notices. With the sweep's own bytes in the account, `held()` climbs from 90 MB as slots are added, and the first check after it passes 100 MB stops the search. The existing `stoppedSweep()` branch then clears the index and returns 0.

I considered testing the predicted size once instead: `w.size` is known before the first slot is built, and adding its `bytes()` to `held()` would need a single comparison. The estimate is deliberately generous, though. It counts the patches of points that match every direction, which store no caps at all. A sweep that fits today could then be refused, and two sweeps passing the test at the same moment would still not see each other. Charging what is really held avoids both problems.

The charge needs an owner that cannot forget to give it back. A sweep has an early return for a stop, a normal return, and an exit by `std::bad_alloc`, which the wrappers around the sweeps handle. I use a small local object, `BuildAccount`, whose destructor charges zero and so returns its whole share on all three paths. With no control it does nothing, so a sweep outside any controlled search behaves as before. `LoopControl` is the obvious existing class, but constructing one also registers a nested loop through `enter()`, and a sweep is not a search loop.

The share ends when the sweep returns, and the loop that uses the index charges `bytes()` afterwards. That leaves a short moment in which the finished index is in neither share. Keeping the charge alive across the return would need a member in the class and an agreement with every search loop to avoid counting the index twice. The dip is no worse than today, when the index is absent from the account for the entire sweep.

Measuring has to be cheap, since it happens after every indexed point. Calling `bytes()` each time would walk all the trees again and make the cost quadratic in the number of trees. The buffers are six vectors whose capacities can be read at once. A tree is complete as soon as `addIndexed` returns, so I walk it exactly once and add its size to a running sum. For a point without a tree the pointer is null and contributes 0.

The same arithmetic already stands in `bytes()`, so I move it into two helpers, `bufferBytes` and `treeBytes`, used by both the sweeps and `bytes()`. The result of `bytes()` does not change: each vector contributes its capacity times its element size, a `std::unique_ptr<RTree>` with the default deleter is as large as the `void*` used now, and each tree still adds `sizeof(RTree) + 16` to its own count. The hints stay a separate term in `bytes()`, and the sweep does not charge them, because they are only allocated in `finishIndex()` after the last slot.

The per-point arrays get their full size in `clearIndex`, before any slot is handled, so I charge them once ahead of `forEachSlot`. With 1,000 indexed points, `dirs` alone is 3 × 1,000 × 8 = 24,000 bytes and the tree pointers are another 8,000 on a 64-bit platform. The present lines report 0 for these at the check for `k` = 0, while the new lines have them in the account by then. In `sweepList` the tree to measure is `trees[at[p]]`, because the indexed points are stored in list order there, while `sweepAll` uses the running `pos`. I increment `pos` only after the measurement.

Some limits of precision remain, and I accept them. Up to eight slots can be added between two checks, so the account can overshoot by what those slots hold. The old and new buffers that coexist during a reallocation are not counted twice, and the windows and other scratch arrays stay outside the account, which is meant for tables and indexes. Because `check()` also derives its release time from `held()`, a search close to its deadline may stop slightly earlier during a sweep, which is right, since those bytes have to be released as well.

A test should run a sweep under a `ControlScope` with no memory limit, then check that `peak()` is above zero and that `held()` is back at its starting value. A second case should set the limit just above what is already accounted, use a set with well over eight indexed slots, and expect a return of 0, a `size()` of 0 and the reason `MemoryLimit`. For the list form every mask entry should be false after such a stop. A sweep without a control should give the same count and the same `bytes()` as one under a control with no limits.

@@ -178,6 +178,7 @@
   std::vector<detail::FlatCap> caps;
   std::size_t open = 0, close = 0;
   for (int k = 0; k < count; ++k) {
+    // The memory limit is checked against what `add` has accounted for the slots before this one.
     if (control != nullptr && (k & 7) == 0 && control->check()) return;
     for (; open < m && w.ys[byOpen[open]].k0 <= k; ++open) {
       active.insert(std::lower_bound(active.begin(), active.end(), byOpen[open]), byOpen[open]);
@@ -216,6 +217,45 @@
   const SearchControl* control = controlOf(nullptr);
   return control != nullptr && control->stopped();
 }
+
+// Heap bytes of the buffers of some vectors, counted at their capacities.
+template <class... V>
+std::size_t bufferBytes(const V&... v) {
+  return ((v.capacity() * sizeof(typename V::value_type)) + ... + std::size_t{0});
+}
+
+// Bytes of the R-tree of one point with its object and allocation; 0 when the point has none.
+std::size_t treeBytes(const std::unique_ptr<RTree>& tree) {
+  return tree ? sizeof(RTree) + 16 + tree->bytes() : 0;
+}
+
+// The share of an index under construction in the memory account of `control` (null: none). It is
+// given back when the sweep ends, however it ends: the loop that uses the index charges the
+// finished one itself.
+class BuildAccount {
+ public:
+  explicit BuildAccount(SearchControl* control) : control_(control) {}
+  ~BuildAccount() { charge(0); }
+  BuildAccount(const BuildAccount&) = delete;
+  BuildAccount& operator=(const BuildAccount&) = delete;
+
+  // `buffers`: what the arrays hold now; `tree`: what the tree built since the last call holds.
+  void update(std::size_t buffers, std::size_t tree) {
+    trees_ += tree;
+    charge(buffers + trees_);
+  }
+
+ private:
+  void charge(std::size_t bytes) {
+    if (control_ == nullptr || bytes == charged_) return;
+    control_->account(static_cast<long long>(bytes) - static_cast<long long>(charged_));
+    charged_ = bytes;
+  }
+
+  SearchControl* control_;
+  std::size_t trees_ = 0;  // every tree built so far, each walked once
+  std::size_t charged_ = 0;
+};
 }  // namespace
 
 std::size_t IndexEstimate::bytes() const {
@@ -260,13 +300,9 @@
 
 template <class SSR>
 std::size_t MCircIndexation<SSR>::bytes() const {
-  std::size_t b = dirs.capacity() * sizeof(double) + points.capacity() * sizeof(PointCaps) +
-                  groups.capacity() * sizeof(CapGroup) + caps.capacity() * sizeof(detail::FlatCap) +
-                  screens.capacity() * sizeof(CapScreen) + trees.capacity() * sizeof(void*) +
+  std::size_t b = bufferBytes(dirs, points, groups, caps, screens, trees) +
                   static_cast<std::size_t>(indexed) * sizeof(std::uint32_t);
-  for (const std::unique_ptr<RTree>& t : trees) {
-    if (t) b += sizeof(RTree) + 16 + t->bytes();
-  }
+  for (const std::unique_ptr<RTree>& t : trees) b += treeBytes(t);
   return b;
 }
 
@@ -389,6 +425,10 @@
   }
 }
 
+// While a sweep builds, the arrays and trees it holds count in the memory account of the calling
+// thread's control, so that the memory limit can end it as a deadline does, and sweeps running at
+// once on several threads see each other's share.
+//
 // The sweeps allocate from the C++ heap only: nested searches run them on pool threads, which
 // must not call the host's allocator.
 // An allocation that fails while indexing ends the search as its memory limit does (when a control
@@ -432,16 +472,23 @@
   // Large sets take seconds to index: the calling thread's control may end the sweep early,
   // leaving an index that is no ground for bounds (the drivers check).
   SearchControl* control = controlOf(nullptr);
+  BuildAccount building(control);
   Windows w;
   collectWindows(Y, th, norms.data(), static_cast<int>(n), control, w);
   clearIndex(stoppedSweep() ? 0 : w.count);
   if (!stoppedSweep()) {
     reserveIndex(w.size);
+    const auto hold = [&](std::size_t tree) {
+      building.update(bufferBytes(dirs, points, groups, caps, screens, trees), tree);
+    };
+    hold(0);  // the per-point arrays, at their full size from the start
     std::uint32_t pos = 0;  // the indexed points in ascending order of norm
     forEachSlot(w, th, norms.data(), static_cast<int>(n), control,
                 [&](int k, bool full, const detail::FlatCap* slotCaps, std::size_t c) {
                   const std::size_t s = static_cast<std::size_t>(k);
-                  addIndexed(pos++, X.col(perm[s]), norms[s], full, slotCaps, c);
+                  addIndexed(pos, X.col(perm[s]), norms[s], full, slotCaps, c);
+                  hold(treeBytes(trees[pos]));
+                  ++pos;
                 });
   }
   if (stoppedSweep()) {
@@ -464,6 +511,7 @@
   }
   const std::vector<std::size_t> perm = sortByNorm(norms);  // sorted k is list entry perm[k]
   SearchControl* control = controlOf(nullptr);
+  BuildAccount building(control);
   Windows w;
   collectWindows(Y, th, norms.data(), static_cast<int>(n), control, w);
   clearIndex(stoppedSweep() ? 0 : w.count);
@@ -479,11 +527,16 @@
       at[p] = pos;
       if (mask[p]) ++pos;
     }
+    const auto hold = [&](std::size_t tree) {
+      building.update(bufferBytes(dirs, points, groups, caps, screens, trees), tree);
+    };
+    hold(0);  // the per-point arrays, at their full size from the start
     forEachSlot(w, th, norms.data(), static_cast<int>(n), control,
                 [&](int k, bool full, const detail::FlatCap* slotCaps, std::size_t c) {
                   const std::size_t p = perm[static_cast<std::size_t>(k)];
                   addIndexed(at[p], X.col(static_cast<std::size_t>(list[p])),
                              norms[static_cast<std::size_t>(k)], full, slotCaps, c);
+                  hold(treeBytes(trees[at[p]]));
                 });
   }
   if (stoppedSweep()) {
